The run tests pin what is printed when the program hands over or closes for an update, but barely pin when it must stay silent. Today nothing checks that a start which ends with status 0 after the user's other copy has gone is not reported as a hand-over. Nothing checks that an updater the test started from another folder does not hold the run, and the update case ignores which process the message names. Please cover these three points, because a false report or a wait on a foreign updater would mislead the user or keep the run open.

The tests around the run check the positive side of two decisions. When another copy of the program is running, the output has to contain the hand-over text with the process id and path of that copy. When the program closes for its update, the output has to contain the text about the stand-in, and the run has to last until the updater ends. Both checks only say that a text appears when it should.

The negative side is thin. The hand-over test holds the name in a `platform::SingleInstance` for its whole duration, so its fake, which does `exit 0`, always meets a running copy. The test after it uses `exit 3`, which is a different ending and may well take a different path through the script. A run that announced a hand-over after each quick exit with status 0 could therefore still satisfy both of them.

The update test has a smaller hole of its own. The text it waits for stops at "(process ", and its closing check starts at ") ends", so whatever stands between these two is never compared. If the fake updater is process 4711 and the run prints "(process 99) ends", the present checks accept the output as long as the remaining lines are right. With the new check the output has to contain the opening text followed directly by 4711, so the same output fails.

To know that number, the fake program has to pass it on. Its script already compares `/proc/$!/exe` with the updater's path in a loop, so by the end of that loop `$!` is certain to be the updater itself and not `setsid` before its exec. Writing `$!` to a file in the same folder at that point is enough. The script ends only after the write, and the message about the update comes after the program has closed, so the test can read the file once it has seen the message. I assert that the file is not empty, because an empty number would turn the comparison into the old one.

I compare the number in the final output and not straight after the wait loop. That loop stops as soon as the opening text has arrived, and a pipe may deliver the rest of the line later. I also leave open what follows the number, since the existing checks only promise that the line finishes with ") ends". A longer number with the same leading digits would slip through, which is an acceptable limit for a test like this.

For the silent hand-over case I let a `SingleInstance` take the name in an inner scope and release it before the run starts. This is stronger than never taking the name, because a lock file or other trace may remain from the earlier owner. `LocalChannel` relies on an advisory lock that goes away with its owner, so a leftover file must not count as a running copy. The assertion includes `isFirst()` as well as `tryAcquire()`, because `tryAcquire()` also answers true when the guard cannot be set up.

In that case the fake does `exit 0`, exactly as in the positive test, so the only difference between the two is whether the owner is still alive. With a live owner the output contains "another BrixoW of this user runs" plus the owner's process. Without one it must not contain that text, and it still has to end with "status 0". I do not demand that the whole output equals the status line, because the existing checks do not settle whether a quick exit prints something else.

The foreign updater needs a process that is plainly not the program's child. The test copies `/bin/cat` into a second fresh folder and starts it through its own `QProcess`, where it reads standard input until the test closes the channel. The run distinguishes updaters by folder, by the mark in its environment, or by both; I infer this from the purpose of the tests, and it should be checked against the script. An updater that differs in folder and in parentage is foreign under any of these rules. One started by hand from the run's own folder would be ambiguous, so I keep it out.

It also matters that the foreign updater is really alive when the run ends, otherwise the test would prove nothing. After the run has finished, the test writes a line to it, closes the channel and expects the same line back. A process that had died earlier could not return it. If the run did wait for this updater, it would not end by itself, and `finished()` would probably report that after its own time limit.

Negative checks on a text have a known weakness: if the wording changes, they keep passing without checking anything. For this reason the opening of each message becomes a fixture member that the positive and the negative test share. A changed wording then breaks the positive test first, and correcting it there corrects the negative one too. The mutex text goes to the same place, since two tests now need it and a typing difference would make the new one meaningless.

The existing expectations keep their strength. The hand-over check is still built from the same opening text, the process id and the application path, and the update test still requires the run to be going on while the updater reads its pipe. The comment at the head of the tests should also mention the two silent cases, because it describes only the reported ones.

@@ -1,7 +1,9 @@
 // scripts/run's part around BrixoW, run on fakes of BrixoW and Updraft in a
 // folder of the test's own: a start that hands over to a BrixoW of the user
 // already running is told with that one's process; a close for an update
-// keeps the run (and so the stand-in) until the Updraft it started ends.
+// keeps the run (and so the stand-in) until the Updraft it started ends. A
+// BrixoW that has ended is not told of, and an Updraft that the test started
+// from another folder is not waited for.
 #include "platform/SingleInstance.h"
 #include "tests/support/TestSupport.h"
 
@@ -48,20 +50,41 @@
     QString folder_;
     QProcess run_;
     QString out_;
+    // The name that the user's running BrixoW holds, and how the run begins
+    // to tell of a hand-over and of an Updraft it waits for: shared, so that
+    // a test that looks for no such text looks for the right one.
+    const QString mutexText_ = QStringLiteral("ブリクソ（配布版）");
+    const QString handedOver_ = QStringLiteral("run: BrixoW ended at once: another BrixoW of this user runs (process ");
+    const QString stays_ = QStringLiteral("run: BrixoW closed for its update; the stand-in stays until Updraft (process ");
 };
 
 TEST_F(RunScript, AStartThatHandsOverToTheUsersRunningBrixoWIsTold)
 {
     // This test stands for the BrixoW of the user that runs already.
     platform::SingleInstance running;
-    ASSERT_TRUE(running.tryAcquire(QStringLiteral("ブリクソ（配布版）")) && running.isFirst());
+    ASSERT_TRUE(running.tryAcquire(mutexText_) && running.isFirst());
     program("exit 0\n");
     start();
     const QString out = finished();
-    EXPECT_TRUE(out.contains(QStringLiteral("run: BrixoW ended at once: another BrixoW of this user runs (process %1, %2)")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QCoreApplication::applicationFilePath())))
+    const QString told = handedOver_ + QStringLiteral("%1, %2)")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(out.contains(told))
         << out.toStdString();
+    EXPECT_TRUE(out.endsWith(QStringLiteral("status 0\n"))) << out.toStdString();
+}
+
+TEST_F(RunScript, AStartAfterTheUsersBrixoWHasEndedIsNotTold)
+{
+    // The name was held before, but its owner is gone when the run starts.
+    {
+        platform::SingleInstance ended;
+        ASSERT_TRUE(ended.tryAcquire(mutexText_) && ended.isFirst());
+    }
+    program("exit 0\n");
+    start();
+    const QString out = finished();
+    EXPECT_FALSE(out.contains(handedOver_)) << out.toStdString();
     EXPECT_TRUE(out.endsWith(QStringLiteral("status 0\n"))) << out.toStdString();
 }
 
@@ -81,12 +104,12 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/cat"), folder_ + "/Updraft"));
     program("here=$(dirname \"$0\")\n"
             "setsid \"$here/Updraft\" \"" + pipe.toUtf8() + "\" >/dev/null 2>&1 </dev/null &\n"
-            "until [ \"$(readlink /proc/$!/exe)\" = \"$(readlink -f \"$here/Updraft\")\" ]; do sleep 0.01; done\n");
+            "until [ \"$(readlink /proc/$!/exe)\" = \"$(readlink -f \"$here/Updraft\")\" ]; do sleep 0.01; done\n"
+            "echo $! >\"$here/updraft.process\"\n");
     start();
-    const QString told = QStringLiteral("run: BrixoW closed for its update; the stand-in stays until Updraft (process ");
-    while (!out_.contains(told) && run_.waitForReadyRead(60000))
+    while (!out_.contains(stays_) && run_.waitForReadyRead(60000))
         out_ += QString::fromUtf8(run_.readAll());
-    ASSERT_TRUE(out_.contains(told)) << out_.toStdString();
+    ASSERT_TRUE(out_.contains(stays_)) << out_.toStdString();
     EXPECT_EQ(run_.state(), QProcess::Running) << "the run did not wait for Updraft";
 
     QFile end(pipe);
@@ -94,6 +117,32 @@
     end.close();
     const QString out = finished();
     EXPECT_TRUE(out.endsWith(QStringLiteral(") ends\nrun: Updraft ended\nstatus 0\n"))) << out.toStdString();
+    // The process it told of is the Updraft that BrixoW started.
+    const QString process = QString::fromUtf8(testsupport::readFile(folder_ + "/updraft.process")).trimmed();
+    ASSERT_FALSE(process.isEmpty());
+    const QString told = stays_ + process;
+    EXPECT_TRUE(out.contains(told)) << out.toStdString();
+}
+
+TEST_F(RunScript, AnUpdraftThatBrixoWDidNotStartDoesNotKeepTheRun)
+{
+    // The test starts this one, from another folder; it reads on until the
+    // run has ended, and then gives back what it is sent.
+    const QString elsewhere = testsupport::freshFolder("other");
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/cat"), elsewhere + "/Updraft"));
+    QProcess other;
+    other.start(elsewhere + "/Updraft", QStringList());
+    ASSERT_TRUE(other.waitForStarted(10000));
+    program("exit 0\n");
+    start();
+    const QString out = finished();
+    EXPECT_FALSE(out.contains(stays_)) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(QStringLiteral("status 0\n"))) << out.toStdString();
+
+    other.write("still here\n");
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(QString::fromUtf8(other.readAll()), QStringLiteral("still here\n"));
 }
 
 } // namespace
